The area command test registers a command with a handler and one without, but no row with a check rule and no row that stands for a ribbon control such as a combo box. A frame that never set a check mark, or that greyed out a control because it has no handler, would still pass. The context check also stops at the poller, window and board. Cover both kinds of row on the main board and on the sensor card, and check that a handler receives the frame's data folder, gas tables, firmware operations, cycle-test documents and calibration channels.

The test exists to show that an area's row in the command table is all the frame needs. RegisterProbeCommands plays the area, and today it adds two rows: the probe, which has a handler, and the pending probe, which has none. The probe passes nullptr as its check rule, and the pending probe stops after its enabling rule. CommandInfo has two more fields that an area can use, checked and control, and neither of them is set to anything but its default here.

That leaves real behaviour unpinned. A check rule is evaluated from the frame's snapshot just as an enabling rule is, so the frame could enable actions correctly and still never push a check mark. A control row is the one case where a missing handler does not mean "not available". The pending probe pins the opposite case, so a mistake that treated the two alike would go unnoticed.

The context has a similar gap. After the trigger, the present lines compare the poller, the window and the device with the application's own. CommandContext also carries the data folder, the gas tables, the firmware operations, the cycle-test documents and the calibration channel selection. A handler that opens a dialog probably needs several of these, and a null pointer there would show up only when that dialog runs. The frame and the application have accessors for all five, so the same captured context can be compared with them directly.

I add two rows to RegisterProbeCommands instead of writing a second registration function, because the function is meant to look like an area's own and areas register mixed rows. The mark probe has no enabling rule, a check rule and a handler that records its context. The control probe has WhenServiceOnMain, an empty handler and the control flag. The existing case never triggers the mark probe, so its expectations of exactly one run and one message keep their meaning.

For the check rule I want a value that the test can change and wait for. A pane's visibility would work, but it depends on the saved layout and on what the frame shows at start. The layout field of CommandState is better, because SelectBoard already waits until the frame shows the layout of the chosen board. CommandRule is a plain function pointer, so a small OnMainLayout function next to the ids fits, just as an area would keep a rule that only one of its commands has.

With the main board selected, layout equals DEVICE_TYPE_MAIN, so OnMainLayout returns true and the action must become checked. With the sensor card, layout equals DEVICE_TYPE_SENSOR, the rule returns false and the mark must go. Under the present lines neither value produces any observation, since no row has a check rule. Under the new ones a frame that ignored check rules fails at the first wait, because a new checkable QAction starts unchecked.

There is one subtle point about triggering. Qt flips the checked state of a checkable action when it is triggered, before any handler runs. On the main board the mark therefore goes from true to false by itself, although the rule still says true. The frame's next update has to put it back, so the test triggers the action, expects one run, and waits for the mark to return. I do not assert the state immediately after the trigger, because the frame may already refresh its commands within the call, and either order is legitimate.

For the control, being enabled once is weak evidence, because a QAction is enabled by default. That is why its rule is WhenServiceOnMain and not WhenIdentified: it must be enabled on the main board with service access and go grey on the sensor card. Its tooltip must contain its description and must not contain kNotAvailable. On the sensor card the mark probe, which has no enabling rule, must stay enabled, and a direct OnCommand must still run it, which brings the count of runs from 1 to 2. This also shows that an absent check mark does not block a command.

These checks go into a test function of their own with its own folders and application, so a failure names the kind of row that broke. The function answers the frame's prompts through RecordAsked, because an unexpected real message box would hold up the run. It also waits for service access before it looks at the control, so that the short waits of 2000 ms measure only the frame's update and not the start of the board. The ids 33003 and 33004 continue the present pair. They are probably free as well, and the test verifies that before it registers the rows, since the table stops the program on a second row for an id.

The pointer comparisons for the gas tables, firmware operations, documents and calibration channels use QVERIFY with ==, because some of those classes are probably only forward-declared here and QCOMPARE may want more than that to print a pointer. For the firmware operations and the documents I also require a non-null pointer, since both sides come from plain pointers that could be null together. The gas tables and the channels are compared with the address of a real object, so equality is enough. The comments on the file and on RegisterProbeCommands have to mention the check mark and the new rows.

@@ -1,5 +1,6 @@
-// A command that an area registers gets its action, its enabling and its handler from the frame's
-// command table alone: the frame, running on the simulated controller, is not told about it.
+// A command that an area registers gets its action, its enabling, its check mark and its handler
+// from the frame's command table alone: the frame, running on the simulated controller, is not
+// told about it.
 #include <QAction>
 #include <QSettings>
 #include <QTest>
@@ -14,9 +15,15 @@
 // Ids no area of the program uses.
 constexpr int kProbeId = 33001;
 constexpr int kPendingProbeId = 33002;
+constexpr int kMarkProbeId = 33003;
+constexpr int kControlProbeId = 33004;
+
+// The mark probe's own check rule: the frame shows the panes of a main board.
+bool OnMainLayout(const CommandState& s) { return s.layout == DEVICE_TYPE_MAIN; }
 
 // What an area's Register...Commands function looks like: one row per command. The probe asks
-// the user and keeps the context it ran with; the pending probe has no dialog yet.
+// the user and keeps the context it ran with; the pending probe has no dialog yet; the mark probe
+// may always run and shows a check mark; the control probe stands for a combo box of the ribbon.
 void RegisterProbeCommands(CCommandTable& table, QList<CommandContext>& runs)
 {
     table.Add({kProbeId, "Probe...", "Probe\nBoard...", "Probe the main board.", IconId::Memory, WhenServiceOnMain, nullptr,
@@ -25,6 +32,10 @@
                    c.ask(QMessageBox::Information, "Probed.", QMessageBox::Ok);
                }});
     table.Add({kPendingProbeId, "Pending Probe...", "Pending\nProbe...", "Probe later.", IconId::Memory, WhenIdentified});
+    table.Add({kMarkProbeId, "Mark Probe", "Mark\nProbe", "Marked on a main board.", IconId::Memory, nullptr, OnMainLayout,
+               [&runs](const CommandContext& c) { runs.append(c); }});
+    table.Add({kControlProbeId, "Probe Choice", "Probe\nChoice", "Choose a probe.", IconId::Memory, WhenServiceOnMain,
+               nullptr, {}, true});
 }
 
 } // namespace
@@ -71,6 +82,12 @@
         QCOMPARE(runs[0].poller, app.Poller());
         QCOMPARE(runs[0].window, static_cast<QWidget*>(&frame));
         QCOMPARE(&runs[0].Device(), &app.Poller()->Device());
+        // It also gets what the frame shares with every command.
+        QCOMPARE(runs[0].dataFolder, frame.Context().dataFolder);
+        QVERIFY(runs[0].gasTables == &app.GasTables());
+        QVERIFY(runs[0].firmware && runs[0].firmware == frame.Firmware());
+        QVERIFY(runs[0].documents && runs[0].documents == frame.Documents());
+        QVERIFY(runs[0].calibrationChannels == &frame.CalibrationChannels());
         QCOMPARE(asked, QStringList{"Probed."});
 
         // A row without a handler stays disabled on an identified board and says why.
@@ -86,6 +103,49 @@
         QCOMPARE(asked.size(), 1);
         QVERIFY(frame.close());
     }
+
+    void FrameMarksAndEnablesByTheRow()
+    {
+        TestFolders folders;
+        CQelOlvaneApp app(folders.Options(true));
+        QVERIFY(app.InitInstance());
+        CMainFrame& frame = *app.MainFrame();
+        QList<Asked> asked;
+        frame.SetPrompt(RecordAsked(asked));
+        QVERIFY(SelectBoard(app, "Simulated main board", DEVICE_TYPE_MAIN));
+        QVERIFY(WaitFor([&] { return app.Poller()->Device().ServiceAccess(); }));
+
+        QList<CommandContext> runs;
+        QVERIFY(!frame.Commands()->Action(kMarkProbeId));
+        QVERIFY(!frame.Commands()->Action(kControlProbeId));
+        RegisterProbeCommands(*frame.Commands(), runs);
+
+        // Only a row with a check rule is checkable, and the rule sets the mark.
+        QAction* mark = frame.Commands()->Action(kMarkProbeId);
+        QVERIFY(mark && mark->isCheckable());
+        QVERIFY(!frame.Commands()->Action(kProbeId)->isCheckable());
+        QVERIFY(WaitFor([&] { return mark->isChecked(); }, 2000));
+
+        // Triggering flips the action's own mark; the rule still says yes, so it comes back.
+        mark->trigger();
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(WaitFor([&] { return mark->isChecked(); }, 2000));
+
+        // A control has no handler and is available all the same.
+        QAction* control = frame.Commands()->Action(kControlProbeId);
+        QVERIFY(control);
+        QVERIFY(WaitFor([&] { return control->isEnabled(); }, 2000));
+        QVERIFY(control->toolTip().contains("Choose a probe."));
+        QVERIFY(!control->toolTip().contains(CCommandTable::kNotAvailable));
+
+        // On a sensor card both rules say no; the unmarked command still runs.
+        QVERIFY(SelectBoard(app, "Simulated sensor card", DEVICE_TYPE_SENSOR));
+        QVERIFY(WaitFor([&] { return !mark->isChecked() && !control->isEnabled(); }, 2000));
+        QVERIFY(mark->isEnabled());
+        frame.OnCommand(kMarkProbeId);
+        QCOMPARE(runs.size(), 2);
+        QVERIFY(frame.close());
+    }
 };
 
 OLVANE_GUI_TEST_MAIN(AreaCommandTest)
